The workbook zip check test changes bytes only before the zip's index, so a wrong index is never tried on a real workbook. A checker that ignored the checksum, sizes, position or name recorded there for a part would still pass.

Please cover this for a workbook made by the writer. For every part, altering a byte of the checksum, packed size, unpacked size or local header position in its index entry, or one of the first four bytes of its name, must be reported as a problem. The present checks must stay as they are.

The present test writes a 200-row workbook, reads its bytes into `whole`, and then damages copies of them. Its loop over changed bytes runs while `at < index`, where `index` is the start of the zip's index taken from the end record. Everything from that position on is therefore outside the loop. The comment at the top of the file says the same thing in other words: a cut is caught, and so is a changed byte of the contents, but it says nothing about the index.

That matters because the zip check is documented as starting from the central directory: every part named there must have a matching local header and must inflate to its recorded size and CRC-32. Damage to a local header and damage to the index entry are two sides of the same comparison, and only the first is tried here. If the check came to take these values from the local header alone, the existing loop could miss the regression.

The simplest idea is to let the loop run on to `whole.size()`, but that would be wrong. An index entry also holds fields that say nothing about the contents, such as the version that made it, the time and the file attributes, and I have no ground to expect the check to refuse a change there. A stride of 61 would also hit different fields depending on the file's length. I prefer to name the fields that the check is documented to rely on and to change each of their bytes in every entry. In the zip format the CRC-32 is at byte 16 of an entry, the packed size at 20, the unpacked size at 24, the local header's offset at 42 and the name at 46. The first four are four bytes long, and for the name I take its first four bytes, which the parts of a workbook should all have.

Two examples show the difference. If the first part's local header is at offset 0, byte 42 of its entry is 0x00, and XOR with 0x5A makes it 0x5A, so the entry points to offset 90, where its header does not start. If a CRC byte is 0x12, it becomes 0x48, and the recorded checksum no longer fits the data. Under the present loop neither copy is ever made, because both bytes lie at or after `index`. With the new case, both copies go through `problemOf`, and an empty answer fails the test with the entry's position and the byte's number within it.

I find the entries by their signature, `PK\x01\x02`. A search could in principle miss an entry or match packed data by chance, so I compare the number found with the total count in the end record, at its bytes 10 and 11. This is an `ASSERT_EQ`, because changing bytes around a false match would only produce confusing failures. It also prevents the loop from silently covering fewer parts than the workbook has.

Both tests need the same workbook, so the code that writes and reads it moves into a shared helper that returns the bytes. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string, and the check on `writeWorkbook` becomes `EXPECT_TRUE` there. To still stop early, each test asserts that the bytes are not empty. A failed write leaves no file at the target, so the stream yields an empty string and the test ends before `whole.size() - 22` can wrap around. The sheet name, the title and the rows stay the same.

The new case should hold with the check as it is, since each altered field contradicts either the local header or the data, and the check is documented to compare both. It costs twenty small temporary files per part, which is acceptable for a workbook of this size. I leave the end record's own fields out, because the header says nothing specific about them. The comment at the top also has to mention the index, so that it describes what the file now proves.

@@ -1,5 +1,6 @@
-// The zip check on a workbook as the writer makes it: whole, it passes; cut anywhere or with
-// any byte of its contents changed, it is caught.
+// The zip check on a workbook as the writer makes it: whole, it passes; cut anywhere, with
+// any byte of its contents changed, or with an index that gives another checksum, size, place
+// or name for a part, it is caught.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,20 @@
     return zipFileProblem(*openFileForReading(file));
 }
 
-TEST(WorkbookZipCheck, AWholeWorkbookPassesAndEveryCutOrChangedByteIsFound) {
+// The bytes of a workbook of 200 rows as the writer makes it; "" when it was not written.
+std::string workbookContents() {
     testing::TempDir dir;
     Table rows({{"Texto", FieldType::Text, 20}});
     for (int i = 0; i < 200; ++i) rows.addRow({"linha " + std::to_string(i)});
     testing::RecordingPresenter presenter;
-    ASSERT_TRUE(writeWorkbook({"Folha"}, {"T"}, (dir / "m.xlsx").string(), rows, presenter));
+    EXPECT_TRUE(writeWorkbook({"Folha"}, {"T"}, (dir / "m.xlsx").string(), rows, presenter));
     std::ifstream in(dir / "m.xlsx", std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WorkbookZipCheck, AWholeWorkbookPassesAndEveryCutOrChangedByteIsFound) {
+    const std::string whole = workbookContents();
+    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(problemOf(whole), "");
     for (size_t size = 0; size < whole.size(); size += 97) {
         EXPECT_NE(problemOf(whole.substr(0, size)), "") << "cut at " << size;
@@ -50,7 +57,8 @@
         }
         return false;
     };
-    // Where the index starts, as the end record (22 bytes, no comment) gives it.
+    // Where the index starts, as the end record (22 bytes, no comment) gives it; the next test
+    // changes the index itself.
     const auto* end = reinterpret_cast<const unsigned char*>(whole.data() + whole.size() - 22);
     const size_t index = end[16] | end[17] << 8 | end[18] << 16 | size_t{end[19]} << 24;
     for (size_t at = 0; at < index; at += 61) {
@@ -61,5 +69,29 @@
     }
 }
 
+TEST(WorkbookZipCheck, AnIndexEntryThatDoesNotFitItsPartIsFound) {
+    const std::string whole = workbookContents();
+    ASSERT_FALSE(whole.empty());
+    // The index's entries, one per part: as many as the end record counts.
+    std::vector<size_t> entries;
+    for (size_t at = whole.find("PK\x01\x02"); at != std::string::npos;
+         at = whole.find("PK\x01\x02", at + 1)) {
+        entries.push_back(at);
+    }
+    const auto* end = reinterpret_cast<const unsigned char*>(whole.data() + whole.size() - 22);
+    ASSERT_EQ(entries.size(), size_t{end[10]} | size_t{end[11]} << 8);
+    // Four bytes each: the CRC-32, the packed size, the size, the local header's offset and
+    // the start of the name.
+    for (size_t entry : entries) {
+        for (size_t field : {16u, 20u, 24u, 42u, 46u}) {
+            for (size_t byte = field; byte < field + 4; ++byte) {
+                std::string changed = whole;
+                changed[entry + byte] = static_cast<char>(changed[entry + byte] ^ 0x5A);
+                EXPECT_NE(problemOf(changed), "") << "entry at " << entry << ", byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvers
